The start-up tests barely touch the command line. A level named by path in Config.ini is the one such choice they start with. Nothing here starts with the level option, by path or by name, or with a later data folder that overrides a level of the same name. Nor do they check that unusable options end the program with the usage status before a window is requested, or that a missing level or data folder is refused with a reason. Please cover these cases, and make sure that a test stopping half way leaves no mounts or options behind for the next one.

The test that names a level in Config.ini by absolute path does several things in one body. It builds a small room, writes it under the name korvalis.bsp, sets `gCommandLine.dataDirs` to the generated game data, calls `SetUpGameData` and `InitializeGame`, and then checks that the room got its own camera and a generated waypoint graph. It is a good end-to-end check, but it takes just one of several routes to a level. `CommandLine` also has a `level` field, which takes a level name or a path, and `dataDirs` takes more than one folder.

These routes matter because they depend on precedence. The program's own description of the search path says that each data folder is mounted above the base data, in the order given, and that the level option is mounted above those. A start-up that ignored the option, or that mounted the folders in the wrong order, would still pass the present test, because that test gives one data folder and no level option.

The shape I want is one helper that takes what varies and keeps the checks that exist. Its parameters are the level text written into Config.ini, the value of the level option, and any data folders that follow the game's own. Everything the present body checks then applies to all the routes. The room has to be the level that is played, so `entityText` must equal the room's entity text whichever way it was chosen.

I considered a loop over a table inside the existing test. That would mean several complete start-ups in one test, with the mounts, the options, the level and the game state all reset by hand between rounds, and a failed setup in one round would stop the others. Separate tests get a fresh fixture each and carry names that say which route broke. A parameterised test would also isolate the cases, but the fixture uses the test's name as a folder name, and parameterised names contain a slash, so I prefer plain tests.

The helper becomes a member of `StartupTest`, declared in the fixture and defined where the present body stands. That way most of the body can stay as it is, including `REQUIRE_GL(ctx)` and the skip when the generated game data is missing. Both macros return from a void function, so they work inside the helper as long as the test does nothing after the call. The existing test keeps its name and becomes a single call.

Four calls cover the routes. The first passes the room's path as the Config.ini level and leaves the option empty, which is exactly today's case. The second writes `maps/korvalis.bsp` into Config.ini and passes the `elsewhere` folder as a second data folder. The other two write `maps/none.bsp` into Config.ini and choose the room with the level option, once by path and once by the name `korvalis`.

Take the third call as an example. Config.ini says `level maps/none.bsp brightness 4`, while `gCommandLine.level` holds the absolute path of `elsewhere/maps/korvalis.bsp`. No present test sets that field, so today nothing here would notice if it were ignored. With the new case, a start that followed Config.ini would look for a level that does not exist and fail. The correct start gives the room's camera, close to x 100 and y 50, and a generated graph.

The second call depends on the order of the data folders. Its `dataDirs` holds the game folder first and `elsewhere` second, and the later folder overrides the earlier one. Our own level probably sits under the same data name in the game folder, so reversing the order would play our level and fail the `entityText` check. This is also why I keep the name korvalis.bsp for the room: a name of its own would hide such a mistake.

Cleanup is a real weakness in the present body. It calls `files::UnmountAll()` and resets `gCommandLine` in its last two statements, but `ASSERT_TRUE(SetUpGameData(...))` returns early when it fails. In that case the mounts made so far and the `dataDirs` entry for the game folder survive into the next test of the same process, which would then read its Config.ini by the rules of a search path it never asked for. With more tests using mounts this gets worse, so both statements belong in `TearDown`, which runs however the body ended. They go before the scratch folder is deleted, since that folder may itself be mounted.

For unusable options I go through `GameMain` itself, since it is the part that reads the arguments first. The arguments `korvalis --level` give an argument count of 2 and no value for the option, so the result must be `UsageExit`, which is 2 and differs from `StartupFailureExit`, which is 1. An unknown option and the pair `--windowed --fullscreen` are refused in the same way. I do not check the wording of the error text, because the declarations do not fix it.

To show that the refusal comes before the window, the platform has to notice the request. The fake only stores the options of the last window, and their defaults look like an ordinary request. `GLFakePlatform` therefore counts calls in a `windows` member and forwards to the base class, so the result is still whatever the fake is set to return. The shared fake stays as it is, because only these tests need the count.

A counter that is expected to be 0 proves little unless it is known to rise. The existing failure cases, where the GL context is refused or a HUD picture cannot be decoded, both happen after the window has been requested, so I reset the counter at the start of each round and expect it to be above 0 there. I avoid demanding exactly one request, because how often start-up may ask is not what those cases are about.

A missing level or data folder is a matter for `SetUpGameData`, which promises false together with a reason. I check a level name, a level path and a data folder, none of which exist, each in its own `CommandLine`. The check is only that the reason is not empty. The loop calls `files::UnmountAll()` after each round, since the base data may already be mounted when the refusal comes.

File writing needs a small tidy-up along the way. The bitmap writer, the text writer and the level test each open, write and close a file themselves. A shared `WriteBytes` serves all three, and it also checks that `fwrite` took every byte, so a short count shows up as a failed write and not as a puzzling start-up failure. The bytes written stay the same, including for `WriteText`, where the text is copied unchanged into a byte vector.

No production code is involved, and none of the checks that exist today is dropped or loosened. The four tests that play the room need the generated game data and skip without it, exactly as the path case does now. The two tests for refused command lines need only the scratch folder and a context, so they also run in a build that has not generated any data.

@@ -1,5 +1,5 @@
-// Start-up: the order of the steps and the numbered messages, in a scratch working directory
-// with generated HUD pictures, on an offscreen context.
+// Start-up: the order of the steps, the numbered messages and what the command line chooses, in
+// a scratch working directory with generated HUD pictures, on an offscreen context.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,25 @@
 
 namespace fs = std::filesystem;
 
-// A fake platform whose procedure lookup is the real one, so the level can be drawn.
+// A fake platform whose procedure lookup is the real one, so the level can be drawn, and which
+// counts the windows it is asked for.
 class GLFakePlatform : public FakePlatform {
  public:
   void* GetProcAddress(const char* name) override { return SDL_GL_GetProcAddress(name); }
+  platform::WindowResult CreateGameWindow(const platform::WindowOptions& o) override {
+    ++windows;
+    return FakePlatform::CreateGameWindow(o);
+  }
+
+  int windows = 0;
 };
+
+void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  std::fclose(file);
+}
 
 // A 4 x 4 grey 24-bit bitmap with its file header.
 void WriteBitmap(const fs::path& path) {
@@ -49,17 +63,11 @@
   put16(26, 1);
   put16(28, 24);
   for (size_t at = 30; at < 54; ++at) bytes[at] = 0;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
+  WriteBytes(path, bytes);
 }
 
 void WriteText(const fs::path& path, const std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(text.c_str(), file);
-  std::fclose(file);
+  WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 class StartupTest : public ::testing::Test {
@@ -81,9 +89,16 @@
   }
   void TearDown() override {
     if (!ctx.ok()) return;
+    // Also after a test that stopped half way: no mount and no option reaches the next test.
+    files::UnmountAll();
+    gCommandLine = CommandLine();
     fs::current_path(saved);
     fs::remove_all(dir);
   }
+  // A level of the test's own that happens to be called korvalis.bsp, as ours is.
+  fs::path RoomFile() const { return dir / "elsewhere/maps/korvalis.bsp"; }
+  void ExpectRoomPlayed(const std::string& configured, const std::string& levelOption,
+                        const std::vector<std::string>& moreData);
   GLTestContext ctx;
   GLFakePlatform fake;
   fs::path saved, dir;
@@ -130,14 +145,54 @@
     ResetGameState();
     fake.messages.clear();
     fake.destroyed = false;
+    fake.windows = 0;
     fake.glContextOk = c.glContext;
     if (c.glContext) WriteText(dir / "hud-launcher2.bmp", "not a bitmap");
     EXPECT_EQ(GameMain(), StartupFailureExit);
     EXPECT_EQ(fake.messages, std::vector<std::string>{c.message});  // Config.ini never read
+    EXPECT_GT(fake.windows, 0);  // both fail after the window was asked for
     EXPECT_TRUE(fake.destroyed);
     EXPECT_EQ(fake.swaps, 0);
     EXPECT_EQ(gGame.hudTextures[3], 0u);
     EXPECT_EQ(gGame.hudTextures[4], 0u);
+  }
+}
+
+// Options the game cannot run with end it with a status of their own, before it asks for a
+// window or loads a picture.
+TEST_F(StartupTest, UnusableOptionsEndBeforeTheWindow) {
+  REQUIRE_GL(ctx);
+  WriteText(dir / "Config.ini", "level maps/none.bsp\nbrightness 4\n");
+  struct Case {
+    const char* name;
+    std::vector<const char*> arguments;
+  } cases[] = {
+      {"unknown option", {"korvalis", "--nonsense"}},
+      {"missing value", {"korvalis", "--level"}},
+      {"both window options", {"korvalis", "--windowed", "--fullscreen"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GameMain(static_cast<int>(c.arguments.size()), c.arguments.data()), UsageExit);
+    EXPECT_EQ(fake.windows, 0);
+    EXPECT_EQ(fake.swaps, 0);
+    for (int slot = 0; slot < 6; ++slot) EXPECT_EQ(gGame.hudTextures[slot], 0u) << slot;
+  }
+}
+
+TEST_F(StartupTest, MissingLevelOptionOrDataFolderIsRefusedWithAReason) {
+  REQUIRE_GL(ctx);
+  WriteText(dir / "Config.ini", "level maps/none.bsp\nbrightness 4\n");
+  CommandLine missingName, missingPath, missingData;
+  missingName.level = "none";
+  missingPath.level = (dir / "maps/none.bsp").string();
+  missingData.dataDirs = {(dir / "nowhere").string()};
+  for (CommandLine* options : {&missingName, &missingPath, &missingData}) {
+    SCOPED_TRACE(options->level.empty() ? options->dataDirs[0] : options->level);
+    std::string error;
+    EXPECT_FALSE(SetUpGameData(options, std::string(), &error));
+    EXPECT_FALSE(error.empty());
+    files::UnmountAll();
   }
 }
 
@@ -177,10 +232,12 @@
   gGame.level.Destroy();
 }
 
-// Config.ini naming, by its absolute path, a level of its own that happens to be called
-// korvalis.bsp: it is played (not refused), and being another level than ours, it gets the
-// camera at its start and a graph built for it, not our fixed camera and built-in waypoints.
-TEST_F(StartupTest, ConfigNamesALevelByPathAndOnlyOurOwnLevelIsTreatedAsOurs) {
+// Starts with `configured` as Config.ini's level, `levelOption` as --level (empty: not given)
+// and `moreData` as --data folders after our own data, and expects the level in RoomFile() to
+// be played. Being another level than ours, it gets the camera at its start and a graph built
+// for it, not our fixed camera and built-in waypoints.
+void StartupTest::ExpectRoomPlayed(const std::string& configured, const std::string& levelOption,
+                                   const std::vector<std::string>& moreData) {
   REQUIRE_GL(ctx);
   const fs::path game(KORVALIS_GAME_DIR);
   if (!fs::exists(game / "Config.ini")) GTEST_SKIP() << "no generated game data in " << game;
@@ -190,16 +247,14 @@
   const std::string start = "{ \"classname\" \"info_player_start\" \"origin\" \"100 -40 24\" }";
   BspFileData data = room.Build();
   data.entities.assign(start.begin(), start.end());
-  fs::create_directories(dir / "elsewhere/maps");
-  const std::vector<uint8_t> bytes = WriteBspFile(data);
-  FILE* file = std::fopen((dir / "elsewhere/maps/korvalis.bsp").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  WriteText(dir / "Config.ini", "level " + (dir / "elsewhere/maps/korvalis.bsp").string() + " brightness 4\n");
+  fs::create_directories(RoomFile().parent_path());
+  WriteBytes(RoomFile(), WriteBspFile(data));
+  WriteText(dir / "Config.ini", "level " + configured + " brightness 4\n");
 
   gCommandLine = CommandLine();
+  gCommandLine.level = levelOption;
   gCommandLine.dataDirs = {game.string()};  // the characters and the rest of our data
+  gCommandLine.dataDirs.insert(gCommandLine.dataDirs.end(), moreData.begin(), moreData.end());
   std::string error;
   ASSERT_TRUE(SetUpGameData(&gCommandLine, std::string(), &error)) << error;
   const bool started = InitializeGame();
@@ -211,8 +266,25 @@
   EXPECT_NEAR(gGame.camera.position.y, 50, 0.1);
   EXPECT_TRUE(gGame.waypoints.generated);
   gGame.level.Destroy();
-  files::UnmountAll();
-  gCommandLine = CommandLine();
+}
+
+// Config.ini naming a level by its absolute path: it is played, not refused.
+TEST_F(StartupTest, ConfigNamesALevelByPathAndOnlyOurOwnLevelIsTreatedAsOurs) {
+  ExpectRoomPlayed(RoomFile().string(), "", {});
+}
+
+// Config.ini naming a level by its data name: a later --data folder overrides our data.
+TEST_F(StartupTest, LaterDataFolderSuppliesTheLevelConfigNames) {
+  ExpectRoomPlayed("maps/korvalis.bsp", "", {(dir / "elsewhere").string()});
+}
+
+// --level decides, whatever Config.ini names: here a level that does not exist.
+TEST_F(StartupTest, LevelOptionByPathIsPlayedInsteadOfConfigsLevel) {
+  ExpectRoomPlayed("maps/none.bsp", RoomFile().string(), {});
+}
+
+TEST_F(StartupTest, LevelOptionByNameIsFoundInTheLastDataFolder) {
+  ExpectRoomPlayed("maps/none.bsp", "korvalis", {(dir / "elsewhere").string()});
 }
 
 }  // namespace
